When the data-layer fuzz target finds only some of the X, Y, date and time columns by name, it fills in the others by header position, even if that position holds a column already picked by name or one without a name. The date can then be read from the Northing column, so probably no record survives the load, or the input is dropped. In those two cases an unused named column should stand in, if the header has one.

The target calls pickDataLayerColumns on the header names and then fills each column that is still empty from a fixed position: 0 for X, 1 for Y, 2 for the date and 3 for the time, held at the last name in a shorter header. That works when no name matches, because the four positions are then independent guesses. It goes wrong on a partial match, because the position is used without asking whether its column already serves another purpose or has a name at all.

Take the header "Time,Easting,Northing,When". Time, Easting and Northing are picked by name and only the date is missing, so the present lines set columns.date to column(2), which is Northing. A record's date and time text then begins with a coordinate such as 5200000, which parseDateTime does not accept as a date. loadDataLayer keeps only records whose time reads, so the calendar and the recordAt search get nothing to work on, although When is free. With the new lines, Northing is refused as a stand-in because it was picked, and columns.date becomes When.

The simplest repair would give each missing column the first unused name, from left to right, but that moves stand-ins which are fine today. With "Easting,Time,When,Lat", Y is handled before the date, so it would take When and leave Lat for the date. I therefore go over the columns twice. The first loop keeps every positional stand-in that is named and was not picked by name, so the date stays When. The second loop gives what is still missing the first name that nothing uses, so Y becomes Lat, where the present lines give it Time.

The first loop compares against a copy of the columns as picked, not against the stand-ins set along the way. This keeps today's result for a header without any match or unnamed column: "a,b" still gives a, b, b, b, and "a,a,b,c" still gives a, a, b, c. Two stand-ins may therefore still share a name, which I accept because a short header needs it. The second loop does compare against the current columns, so that two displaced columns do not take the same spare name while another is free.

Unnamed columns follow the same rule. For "Easting,,Date,Time,Lat" the present lines leave columns.y empty, complete() is false and the target returns before it loads anything; now Y becomes Lat. If no spare name exists, the positional column is used as before. "Easting,,Date,Time" therefore still leaves Y empty, and the complete() check has to stay. Indexing with names.size() - 1 remains safe because the target returns earlier when names is empty.

The rule needs more than the four one-line conditions, so I move it into small helpers in the anonymous namespace, and the array of column pointers needs its own standard header. Some existing corpus inputs will take a different path, namely those with a partial match or an unnamed position and a spare name. A seed with the header "Time,Easting,Northing,When" and at least two readable records at different times would pin the main case down: its load should keep records, and recordAt should return one at the first step.

@@ -3,6 +3,7 @@
 #include "FuzzInput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/pointdata/DataLayer.h"
 #include "core/shell/PointFile.h"
@@ -11,6 +12,28 @@
 
 namespace {
 constexpr int kMostSteps = 64;
+
+// The name is none of the taken columns (and a name at all).
+bool isFree(const DataLayerColumns& taken, const std::string& name) {
+    return !name.empty() && name != taken.x && name != taken.y && name != taken.date && name != taken.time;
+}
+
+// Fills the columns not found by name. The first four positions (the last one in a shorter header) stand
+// in for them, unless the column there is unnamed or was picked by its name: then the first named column
+// not in use does, or the one at the position after all when none is left.
+void fillMissingColumns(DataLayerColumns& columns, const std::vector<std::string>& names) {
+    const DataLayerColumns picked = columns;
+    const std::array<std::string*, 4> wanted = {&columns.x, &columns.y, &columns.date, &columns.time};
+    const auto column = [&](std::size_t k) { return names[std::min(k, names.size() - 1)]; };
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (wanted[k]->empty() && isFree(picked, column(k))) *wanted[k] = column(k);
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        if (!wanted[k]->empty()) continue;
+        const auto spare = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& name) { return isFree(columns, name); });
+        *wanted[k] = spare != names.end() ? *spare : column(k);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -18,13 +41,9 @@
     std::vector<std::string> names;
     fuzz::readAsFile(path, data, size, [&] { names = PointFileReader(path).columnNames(); });
     if (names.empty()) return 0;
-    // The columns picked by their names; the first four positions stand in for those not found.
+    // The columns picked by their names; other columns of the header stand in for those not found.
     DataLayerColumns columns = pickDataLayerColumns(names);
-    const auto column = [&](std::size_t k) { return names[std::min(k, names.size() - 1)]; };
-    if (columns.x.empty()) columns.x = column(0);
-    if (columns.y.empty()) columns.y = column(1);
-    if (columns.date.empty()) columns.date = column(2);
-    if (columns.time.empty()) columns.time = column(3);
+    fillMissingColumns(columns, names);
     if (!columns.complete()) return 0;
     fuzz::readAsFile(path, data, size, [&] {
         DataLayerLoadRequest request;
